The cash window can show the movements of one collecting entity instead of the whole company's, but the window its tests prepare is set only to a day, so the lists and totals they read cover every movement of that day. A filter that ignored the chosen entity would go unnoticed. Please cover it: with an entity chosen, the lists, the totals and the printed listing should hold that entity's movements, and a movement without entity should count only when no entity is chosen. Deleting with an entity chosen should keep the choice and leave other movements stored.

The helper Ventana builds a TFEntradaSalida, sets DTPDesde and DTPHasta to the same day and calls AProcesarExecute. It never touches CBRecaudadora, so a window that comes out of it keeps whatever the combo box selects at construction. I expect that to be the choice that covers every movement, because TFiltroCaja uses -1 for that and defaults to it. The consequence is that a test built on this helper alone says nothing about the entity filter.

That matters because the filter affects money figures. TFiltroCaja carries idRecaudadora beside the two dates, and the lists, the totals and the listing all depend on it. If one of them dropped the entity condition, a user who chose one partner would read the sum of all of them, and the figure would still look plausible. The rule about movements without an entity is easy to break as well: they belong to the general view and must stay out of any entity's view.

The entity has to be chosen before the load, next to the dates, so the natural place is the helper itself. I give Ventana a second parameter, the entity's name, which is empty by default. Calls with only a day skip the new statement and behave as before. The alternative is to let each test set the combo box after Ventana returns and call AProcesarExecute again. That loads the window twice and repeats the same lines in each test that needs them.

I pass the name rather than the id and look it up with findText, because the name is what a user picks from the list. This assumes that the combo box shows the plain name, which is probably so and is the one thing to check in the window's code. If the name were missing, findText would answer -1 and the combo box would be left with no selection. The expected figures of a chosen entity would then most likely not appear, so the mistake would show as a failure.

The lookup brings one trap. The database is shared and rows are not cleared, so two entities with the same name would make findText stop at the first one, whose movements may lie on another day. For that reason each data row of filtroPorEntidad adds its own tag to both entity names and uses its own day of October 2025. The movements inserted for one data row cannot reach the totals of another.

Each data row stores the same five movements: entries of 1000 for Norte, 500 for Sur and 200 without entity, and exits of 300 for Norte and 50 without entity. With no entity chosen, the window should show 1.700,00 in entries, 350,00 in exits and 1.350,00 in total, over five rows. With the present helper that is the only view these movements could give. With Norte chosen, the new test expects 1.000,00, 300,00 and 700,00 over two rows.

Choosing Sur covers an entity that has an entry and no exit. It should show 500,00 in entries, 0,00 in exits and 500,00 in total, over one row. If the filter let the movements without entity through, the entries would read 700,00 and the exits 50,00, so that leak is caught on both sides. I leave out an entity with no movements at all, because the behaviour of the printed listing with zero rows is a separate question.

The listing needs its own check, because its rows come from a different reader than the two lists. TLecturaListado takes the filter by itself, so a correct window does not prove a correct printout. The test therefore compares Filas() of the listing with the same row count that it expects from the two lists together. It also looks for the entries figure and the total among the texts of the first page. I keep the exits figure out of that search, since the listing prints an exit with its sign and the label does not.

Deleting is the other moment when the choice can be lost, because the lists are loaded again afterwards. eliminarConEntidad puts two exits on 6 August 2025, one of 40 without entity and one of 90 for the chosen entity. The window should start at 90,00 and, once the question is answered with 1, show an empty list and 0,00. A reload that forgot the entity would show 40,00 instead. A delete that took the wrong row would make Cargar raise an exception for the exit of 40, and a second window without an entity confirms the 40,00.

I add this as a separate test instead of choosing an entity in the existing deletion test, so that deleting in the general view stays covered exactly as it is. No new include is needed, since CBRecaudadora is a QComboBox and the tests already work with that type. The opening comment of the file lists what the cash window's tests cover, so it has to mention the entity filter too. The comment above Ventana also has to say what the optional name does.

@@ -1,7 +1,7 @@
 // The cash windows' own part: the cash dialog's checks, save and start
 // values (also through the registry), the cash window's closed-row
-// refusals, totals, listing and read-only buttons, and the collecting
-// entities' code table (flags, identity, delete).
+// refusals, totals, entity filter, listing and read-only buttons, and the
+// collecting entities' code table (flags, identity, delete).
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "MensajesGuionados.h"
@@ -62,14 +62,17 @@
     });
 }
 
-// A cash window on one day, loaded.
-std::unique_ptr<TFEntradaSalida> Ventana(QDate dia)
+// A cash window on one day, loaded; with the entity of that name chosen
+// when one is given.
+std::unique_ptr<TFEntradaSalida> Ventana(QDate dia, const QString &entidad = QString())
 {
     auto v = std::make_unique<TFEntradaSalida>();
     // Both ends of the range are set to the same day before the load, so the lists hold that day's
     // rows and leftovers from other tests stay out of the totals.
     v->DTPDesde->setDate(dia);
     v->DTPHasta->setDate(dia);
+    // By its text, as the user picks it: the name must be unique in the run.
+    if (!entidad.isEmpty()) v->CBRecaudadora->setCurrentIndex(v->CBRecaudadora->findText(entidad));
     v->AProcesarExecute();
     return v;
 }
@@ -297,6 +300,27 @@
         }
         QVERIFY(v->qSalidas->EstaVacia());
         QCOMPARE(v->LSalidas->text(), QStringLiteral("0,00"));
+    }
+
+    // With an entity chosen, delete takes its row and the reload keeps the
+    // choice: the day's other exit stays stored and out of the list.
+    void eliminarConEntidad()
+    {
+        const QDate dia(2025, 8, 6);
+        const QString nombre = QStringLiteral("Entidad que elimina");
+        const int ajena = Insertar(Movimiento(u'S', "40", QStringLiteral("Se queda"), -1, dia));
+        Insertar(Movimiento(u'S', "90", QStringLiteral("Se va"), Entidad(nombre), dia));
+        auto v = Ventana(dia, nombre);
+        QCOMPARE(v->LSalidas->text(), QStringLiteral("90,00"));
+        {
+            TGuion g;
+            g.s().Esperar(TTipo::Confirmacion, QStringLiteral("Esta seguro que desea eliminar la Salida seleccionada ?"), 1);
+            v->Eliminar(Salida);
+        }
+        QVERIFY(v->qSalidas->EstaVacia());
+        QCOMPARE(v->LSalidas->text(), QStringLiteral("0,00"));
+        QCOMPARE(Cargar(ajena).datos.monto, M("40"));
+        QCOMPARE(Ventana(dia)->LSalidas->text(), QStringLiteral("40,00"));
     }
 
     // Totals as shown, a negative TOTAL, "Desde" after "Hasta" empty, and
@@ -332,6 +356,50 @@
         QCOMPARE(v->LTotal->text(), QStringLiteral("0,00"));
     }
 
+    // The entity chosen narrows the lists, the totals and the listing; a
+    // movement without entity counts only when none is chosen.
+    void filtroPorEntidad_data()
+    {
+        QTest::addColumn<int>("numDia"); // a day of its own for each row
+        QTest::addColumn<QString>("elegida"); // empty: none
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("entradas");
+        QTest::addColumn<QString>("salidas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("todas") << 1 << "" << 5 << "1.700,00" << "350,00" << "1.350,00";
+        QTest::newRow("entradas y salidas") << 2 << "Norte" << 2 << "1.000,00" << "300,00" << "700,00";
+        QTest::newRow("sin salidas") << 3 << "Sur" << 1 << "500,00" << "0,00" << "500,00";
+    }
+    void filtroPorEntidad()
+    {
+        QFETCH(int, numDia);
+        QFETCH(QString, elegida);
+        QFETCH(int, filas);
+        QFETCH(QString, entradas);
+        QFETCH(QString, salidas);
+        QFETCH(QString, total);
+        const QDate dia(2025, 10, numDia);
+        // The data tag keeps the names unique, since Ventana finds the entity by its name.
+        const QString sufijo = QStringLiteral(" ") + QLatin1String(QTest::currentDataTag());
+        const int norte = Entidad(QStringLiteral("Norte") + sufijo);
+        const int sur = Entidad(QStringLiteral("Sur") + sufijo);
+        Insertar(Movimiento(u'E', "1000", QStringLiteral("a"), norte, dia));
+        Insertar(Movimiento(u'E', "500", QStringLiteral("b"), sur, dia));
+        Insertar(Movimiento(u'E', "200", QStringLiteral("c"), -1, dia));
+        Insertar(Movimiento(u'S', "300", QStringLiteral("d"), norte, dia));
+        Insertar(Movimiento(u'S', "50", QStringLiteral("e"), -1, dia));
+        if (!elegida.isEmpty()) elegida += sufijo;
+        auto v = Ventana(dia, elegida);
+        QCOMPARE(v->qEntradas->FilasLeidas() + v->qSalidas->FilasLeidas(), filas);
+        QCOMPARE(v->LEntradas->text(), entradas);
+        QCOMPARE(v->LSalidas->text(), salidas);
+        QCOMPARE(v->LTotal->text(), total);
+        const auto listado = v->Listado();
+        QCOMPARE(listado->Filas(), filas);
+        const QStringList textos = listado->Preparar().Textos(0);
+        QVERIFY(textos.contains(entradas) && textos.contains(total));
+    }
+
     // The six write buttons follow the read-only secondary.
     void soloLectura_data()
     {
